The court cards of two suits of the same colour are the same drawing. The king of clubs is the king of spades with another suit symbol, and the same holds for the queens, the jacks and the red suits. On a small card the symbol is then all that separates them.

Please give the kings, queens and jacks of clubs and diamonds a look of their own: different hair (and beard for the kings), different gold trim on the robe, and a visibly different item in the hand. The courts of spades and hearts should stay exactly as they are.

The figure in courtHalf takes its colours from very little. The comment above robe and trim says that a red jack wears blue and a black jack red, so the robe depends on the suit's colour and on the rank, but not on which of the two suits of that colour is drawn. The hair line is narrower still: it looks only at king and queen. Nothing in these choices can tell clubs from spades or diamonds from hearts.

The same holds further down the figure. The gold trims are two fixed vertical bars, the king's beard has one fixed colour, and the prop is picked by rank alone: a sword, a flower or a staff, as the comment there puts it. Two kings of one colour therefore differ only in the suit symbols drawn elsewhere on the card, and a player who glances at the figure gets no help from it.

Four suits in two colours need only one more distinction, because red and black already separate the pairs. So a single yes-or-no property of the suit is enough: clubs and diamonds count as the second suit of their colour, and spades and hearts as the first. A full table of costumes for twelve courts would also work, but it would restate many values that are already right and would be harder to keep consistent.

The choice of which suit keeps the present look is not arbitrary. The opening movie and the shell room art both draw their faces with suit 0, which is Suit::Spades, so keeping spades as it is leaves those pictures alone. Hearts is then the matching first suit among the reds. The character generator runs through all four suits, so any clubs or diamonds court it draws picks up the new figure, which is the wanted result.

Hair moves into a small function of face and the new flag. The present colours stay as the first-suit values, and the second suit gets clearly different ones: a near-black king, a chestnut queen and a fair jack. The king's beard is pale today; for clubs and diamonds it takes the hair colour. That matters more than the hair itself, since the beard is a large patch in the middle of the figure.

For the robe, changing red and blue would be the strongest signal, but it would undo the scheme in which the jack swaps the colours of the king and queen. I change the direction of the trims instead. The second suit gets two gold bands across the robe at y 31 and y 34, running from x 16 to x 39. The robe path drops straight down its right side from y 30 to y 36 at x 39, and the left side should mirror it at x 16, so the bands end at the robe's edges. The front panel is painted afterwards and hides their middle, as a panel should.

The props carry most of the difference, since they stand out against the cream ground. The second king holds a battle axe and the second queen a sceptre; both are separate helpers, so courtHalf gains only two short branches ahead of the existing ones. The jack keeps his staff and steel point and flies a swallow-tailed pennant from it in the trim colour. A third weapon would have been too close to the axe at this size.

Position needs care, because the hand is drawn at handX, which is 35.6 for a king and 19.4 otherwise. The axe haft runs from x 35 to 36.2, so its middle is exactly 35.6, and the sceptre's rod from 18.9 to 20.1 has its middle at 19.5. The blade's outer curve has control points at x 40.9, but the curve itself reaches only about 40.5. The drawing is probably clipped at x 41 on that side and x 14 on the other, and the pennant's tips at 14.4 respect that as well.

Take the king of clubs, face 12. Today he has hair {110, 74, 44}, bars at x 19.6 and 34.2, a beard of {236, 232, 224} and a sword whose blade starts at (34.9, 8), which are precisely the values of the king of spades. With the change he has hair and beard of {58, 42, 34}, the two bands across the robe, and the axe. The king of spades goes through the same first-suit values and the same sword code as before.

The jack of diamonds shows the other case. Today his hair is {90, 52, 24}, the same as the jack of hearts, and both hold a bare staff. Afterwards his hair is {206, 160, 84}, and the pennant hangs from y 12 to y 17 on the left of the staff, just below the point, whose base lies at y 11.5. As a red jack he wears blue, so his trim is COURT_RED, and the pennant is red beside a blue robe.

Besides the one on the gold trims, two comments would become false. The one above handX names a single prop for each rank, and the one about the hand says that it covers the queen's stem and the jack's staff while the king grips below a guard. The axe has no guard and its haft runs on below the hand to the middle line, so the comment now says that only the sword is held by its hilt. The drawing order stays: the hand still comes after the prop, which is what makes the grip believable.

A test should compare pixels inside the frame but away from the suit symbols and the corner indices. For each of the three ranks, clubs should differ from spades there and diamonds from hearts. It is also worth pinning that the spades and hearts courts keep their present pixels. Legibility at real size is something a test cannot judge, so I would look at the six new cards on the contact sheet before calling the shapes final.

@@ -241,6 +241,48 @@
 
 // ---- court cards ---------------------------------------------------------------------------------
 
+// Each colour has two suits, and the robe colours follow the colour alone. Clubs and diamonds count
+// as the second suit of theirs: their courts have their own hair, robe trims and props, so that two
+// courts of one colour and rank differ in more than the suit symbol.
+bool isSecondSuit(Suit suit) {
+    return suit == Suit::Clubs || suit == Suit::Diamonds;
+}
+
+// Any face that is neither 11 nor 12 gets a jack's hair, as in courtHalf.
+Colour courtHair(int face, bool second) {
+    if (face == 12)
+        return second ? Colour{58, 42, 34} : Colour{110, 74, 44};
+    if (face == 11)
+        return second ? Colour{112, 58, 28} : Colour{200, 150, 60};
+    return second ? Colour{206, 160, 84} : Colour{90, 52, 24};
+}
+
+// The second suit's king holds this in place of the sword.
+void battleAxe(const Canvas& canvas, const Colour& steel) {
+    cairo_t* cr = canvas.cr();
+    cairo_rectangle(cr, 35, 8, 1.2, 28);
+    fillPath(canvas, Colour{130, 90, 44});
+    // The cutting edge bulges to about x 40.5, just inside courtHalf's clip at 41.
+    cairo_move_to(cr, 36.2, 11.5);
+    cairo_curve_to(cr, 37.5, 11, 38.8, 10, 39.4, 8.4);
+    cairo_curve_to(cr, 40.9, 11.5, 40.9, 15.5, 39.4, 18.6);
+    cairo_curve_to(cr, 38.8, 17, 37.5, 16, 36.2, 15.5);
+    cairo_close_path(cr);
+    fillPath(canvas, steel);
+    cairo_rectangle(cr, 34.6, 12.5, 2, 2);
+    fillPath(canvas, GOLD_DARK);
+}
+
+// The second suit's queen holds this in place of the flower.
+void sceptre(const Canvas& canvas, const Colour& jewel) {
+    cairo_rectangle(canvas.cr(), 18.9, 13, 1.2, 23);
+    fillPath(canvas, GOLD_DARK);
+    canvas.ellipse(19.5, 11.5, 2.2, 2.2);
+    fillPath(canvas, GOLD);
+    canvas.ellipse(19.5, 11.5, 1.0, 1.0);
+    fillPath(canvas, jewel);
+}
+
 // The upper half of a court figure inside the frame (x 13.5-41.5, y 6.5-36); the lower half is the
 // same turned round. A bold, simple figure: robe, head, hair, headwear and a prop in one hand.
 void courtHalf(const Canvas& canvas, Suit suit, int face) {
@@ -254,7 +296,8 @@
     // flips this: a red jack wears blue and a black jack red.
     const Colour robe = suitRobe ? COURT_RED : ROYAL_BLUE;
     const Colour trim = suitRobe ? ROYAL_BLUE : COURT_RED;
-    const Colour hair = king ? Colour{110, 74, 44} : queen ? Colour{200, 150, 60} : Colour{90, 52, 24};
+    const bool second = isSecondSuit(suit);
+    const Colour hair = courtHair(face, second);
     const Colour steel{200, 206, 214};
     // Face, hair and headwear are placed relative to this height, but the neck is fixed at 21.5 to
     // 25. The head reaches down to 17.6 + 5.3 = 22.9 and overlaps the neck, an overlap that must
@@ -282,9 +325,15 @@
     cairo_line_to(cr, 39, 36);
     cairo_close_path(cr);
     fillPath(canvas, robe);
-    // Gold trims down the robe, a front panel and a V collar.
-    cairo_rectangle(cr, 19.6, 28, 1.2, 8);
-    cairo_rectangle(cr, 34.2, 28, 1.2, 8);
+    // Gold trims on the robe, a front panel and a V collar. The second suit's trims run across the
+    // robe, between its straight sides; the others run down it.
+    if (second) {
+        cairo_rectangle(cr, 16, 31, 23, 1.2);
+        cairo_rectangle(cr, 16, 34, 23, 1.2);
+    } else {
+        cairo_rectangle(cr, 19.6, 28, 1.2, 8);
+        cairo_rectangle(cr, 34.2, 28, 1.2, 8);
+    }
     fillPath(canvas, GOLD);
     cairo_rectangle(cr, 25.4, 27.5, 4.2, 8.5);
     fillPath(canvas, king ? PAPER : trim);
@@ -323,7 +372,7 @@
         cairo_move_to(cr, 22.8, headY + 0.2);
         cairo_curve_to(cr, 22.8, headY + 8.2, 32.2, headY + 8.2, 32.2, headY + 0.2);
         cairo_curve_to(cr, 30.5, headY + 3.2, 24.5, headY + 3.2, 22.8, headY + 0.2);
-        fillPath(canvas, Colour{236, 232, 224});
+        fillPath(canvas, second ? hair : Colour{236, 232, 224});
         cairo_rectangle(cr, 22.6, headY - 4.5, 1.7, 5);
         cairo_rectangle(cr, 30.7, headY - 4.5, 1.7, 5);
         fillPath(canvas, hair);
@@ -393,9 +442,14 @@
         cairo_stroke(cr);
     }
 
-    // The prop and the hand that holds it: the king's sword, the queen's flower, the jack's staff.
+    // The prop and the hand that holds it: the king's sword or axe, the queen's flower or sceptre,
+    // the jack's staff with or without a pennant.
     double handX = king ? 35.6 : 19.4;
-    if (king) {
+    if (king && second) {
+        battleAxe(canvas, steel);
+    } else if (queen && second) {
+        sceptre(canvas, trim);
+    } else if (king) {
         cairo_rectangle(cr, 34.9, 8, 1.6, 21);
         fillPath(canvas, steel);
         cairo_rectangle(cr, 35.5, 8, 0.5, 21);
@@ -425,10 +479,14 @@
         cairo_line_to(cr, 17.3, 11.5);
         cairo_close_path(cr);
         fillPath(canvas, steel);
-    }
-    // Drawn after the prop, the hand covers part of the queen's stem and the jack's staff and
-    // seems to grip them. The king's hand starts at 29.4, just under the sword's guard, which ends
-    // at 29.3.
+        if (second) { // a swallow-tailed pennant just below the point
+            canvas.polygon({{18.7, 12}, {14.4, 12}, {16, 14.5}, {14.4, 17}, {18.7, 17}});
+            fillPath(canvas, trim);
+        }
+    }
+    // Drawn after the prop, the hand covers part of its stem or shaft and seems to grip it. Only
+    // the sword is held by its hilt: that hand starts at 29.4, just under the guard, which ends at
+    // 29.3.
     canvas.ellipse(handX, 31, 1.8, 1.6);
     fillPath(canvas, SKIN);
     // This also lifts the clip, which matters beyond this half: bothWays draws the turned half
